The read-only folder test for installing updates mixes the low-level work of reading the child's message from a pipe with the checks it is about. Separate that mechanical reading from the test body so the test is easier to follow, without changing what it verifies.

After the fork, the parent closes pipe_ends[1] and then collects the child's error text inside the test body. That takes a std::string named error, a 512-byte buffer, and a for loop whose header declares a variable called read, assigns it from ::read and compares it with 0. The loop body sits on the same line, under a three-line comment. That comment covers two separate matters: when read returns 0, and why the pipe is drained before waitpid. A reader who wants to know what the test expects from the install has to get through all of this first.

I move the loop into a small free function, read_pipe, beside the other helpers that work on files. It takes the descriptor and returns the text. Naming the byte count count also avoids a local variable that shares its name with the system call. A stream built on istreambuf_iterator, as the neighbouring helper uses, does not fit here, because the standard library has no portable way to open a stream on a raw descriptor. Closing pipe_ends[0] stays in the test, next to the close of pipe_ends[1], so the function only reads and the test still owns both ends.

The order of calls must not change. The parent has to close its write end before reading, otherwise read never returns 0 and the test hangs. It also has to read before waitpid, otherwise a child that fills the pipe could block. The first condition is one that any caller must meet, so it belongs in the comment on the function. The second concerns this test, so its comment stays at the call. A negative result from read still ends the loop just as 0 does, because the condition remains greater than 0.

If the child writes 100 bytes and exits, the present loop appends those 100 bytes, gets 0 on the next read and leaves them in error. With read_pipe, error is initialised with the same 100 bytes. If the child writes nothing, error is empty both before and after. The test needs no new case, since the checks that follow still receive the same text, and the waitpid assertion stays as it is.

@@ -30,6 +30,15 @@
 std::string read_file(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// read returns 0 only once every write end is closed, so the caller must close its own copy of the
+// write end first.
+std::string read_pipe(int read_end) {
+    std::string text;
+    char buffer[512];
+    for (ssize_t count = 0; (count = ::read(read_end, buffer, sizeof buffer)) > 0;) text.append(buffer, count);
+    return text;
 }
 
 void write_file(const fs::path& path, const std::string& contents, fs::perms permissions) {
@@ -131,12 +140,8 @@
         ::_exit(installed || written < 0 ? 1 : 0);
     }
     ::close(pipe_ends[1]);
-    std::string error;
-    char buffer[512];
-    // read returns 0 only once every write end is closed, which is why the parent closes its own
-    // copy first. Draining the pipe before waitpid also keeps the child from blocking on a full
-    // one.
-    for (ssize_t read = 0; (read = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) error.append(buffer, read);
+    // Draining the pipe before waitpid keeps the child from blocking on a full one.
+    std::string error = read_pipe(pipe_ends[0]);
     ::close(pipe_ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
